The answers fuzzer runs the size dialogue over one kind of console: each read delivers as many bytes as the reader has room for, and the input always finishes with a clean end. Real terminals and pipes deliver short reads, and a read can fail. The fuzzer also ignores answers typed ahead, so a dialogue that swallowed or damaged the lines after the chosen size would pass. Have it run the dialogue over reads of different sizes, finished by either an end or a failure, and check the chosen size, the lines left unread and the reported failure.

The fuzz entry point splits the typed bytes into lines and compares the two number parsers with their references. It then runs `choose_part_size` once over a `ConsoleLineReader`. The callback behind that reader copies `std::min(capacity, typed.size() - at)` bytes per call. Every read is therefore as large as the reader allows, until the typed bytes run out, and from then on the callback returns 0. The only thing compared after the run is the returned size.

That leaves three parts of the reader's contract without a check here. A `ReadChunk` may return fewer bytes than the capacity, which is what a terminal or a pipe does. It may return -1 for a failure, and `failed()` must then tell this apart from a normal end. Bytes typed ahead must also survive for the next question. A mistake in how the reader refills its buffer after a short read, or in how it keeps what it has already buffered, could pass this fuzzer on any input.

Take the four bytes `2\n7\n`. At present one read delivers all four, the dialogue answers with `kSize144`, which is 1440000, and the run ends. Nobody asks what happened to the `7`. With the new check, the reference also reports that it used one line, so the reader must still return `7`, then nothing, and `failed()` must match the way the input ended. The same four bytes also arrive one at a time in some of the runs, so the answer line is put together from more than one read.

A second useful input is a single `2` without a line-feed. Today its end is always a 0 from the callback. When the input ends in a failed read instead, the reader's contract says that an unfinished last line is still returned as it is, and that only a failure before any byte of a line gives nothing. The expected size is therefore still 1440000, the next `read_line` gives nothing, and `failed()` is true. Both endings can share one reference, because the lines are the same in both.

To know which lines remain, I need the reference to say how far it read. `reference_dialogue` already keeps exactly that position in its local `at`, so I turn `at` into a reference parameter that the caller starts at 0. The alternative is a second function that counts the used lines, but it would repeat the dialogue's rules and could drift away from the first one. When the reference finds no size, it has gone through all the lines, so the loop over the remaining ones does nothing and the final checks still apply.

The callback becomes a small function, `console`, that builds a `ReadChunk` from the typed text, a read size and an `Ending`. The lambda keeps its own position, so each run starts again from the first byte. It returns the ending only once all the bytes are delivered, and it returns the same value each time it is asked again. That matters because the reader may well call it more than once after the last byte, for example after handing over an unfinished line.

I choose three fixed read sizes: one byte, one less than `kBufferSize`, and `kBufferSize` itself. One byte puts a read boundary between every two characters. The full size keeps the present behaviour in the set. The size just below it leaves the buffer one byte short of full and moves the later boundaries away from multiples of the buffer size. Taking the read size from the first input byte would also work, but it would change what each existing corpus input means, and it would put a control byte in front of text that is otherwise readable as typed answers.

Three sizes and two endings make six dialogue runs per input instead of one. Each run is linear in the input and does little work, so I expect the cost to be acceptable, although the loss in executions per second still has to be measured. The parser comparisons stay outside this loop, because they do not depend on how the bytes arrive.

The comparison of the remaining lines is stricter than the comparison of sizes. A carriage return before the line-feed is white space to the number parsers, so a reader that dropped it would give the same size. The remaining lines are compared byte for byte, and the reader's contract only removes the line-feed, so the carriage return must still be there. NUL bytes are covered in the same way, since both sides are `std::string` values with explicit lengths.

The helpers live in the anonymous namespace, and the checks keep the file's convention of calling `std::abort` on a mismatch. `std::min` now takes an initializer list, and the file uses it already without including `<algorithm>` itself, so I include that header. The opening comment describes only the two number rules, so it also needs a sentence on what the dialogue runs now establish.

@@ -2,6 +2,10 @@
 // the menu reads strtoll's leading number and takes 1, 2 and 3; the free
 // choice takes only an answer that strtoull reads whole, with no sign but an
 // optional '+', from 1 to the largest signed 64-bit value.
+// The dialogue runs over reads of several sizes, finished by the end of the
+// input or by a failed read: each time it must choose the size the reference
+// chooses and leave the lines typed ahead to whoever reads next.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -42,8 +46,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::uint64_t> reference_dialogue(const std::vector<std::string>& lines) {
-  std::size_t at = 0;
+// The size that lines choose from line at on; at moves past the lines used.
+std::optional<std::uint64_t> reference_dialogue(const std::vector<std::string>& lines, std::size_t& at) {
   while (at < lines.size()) {
     auto choice = reference_number(lines[at++]).value_or(0);
     if (choice == 2) return front::kSize144;
@@ -63,6 +67,36 @@
   void show(std::string_view) override {}
 };
 
+// What a read meets after the last typed byte.
+enum class Ending { end_of_input, failed_read };
+
+// A console that delivers typed, at most read_size bytes at a time, and then
+// the ending, as often as it is asked. typed must outlive it.
+front::ConsoleLineReader::ReadChunk console(const std::string& typed, std::size_t read_size, Ending ending) {
+  return [&typed, read_size, ending, at = std::size_t{0}](char* into, std::size_t capacity) mutable -> long long {
+    if (at == typed.size()) return ending == Ending::failed_read ? -1 : 0;
+    std::size_t n = std::min({capacity, read_size, typed.size() - at});
+    std::memcpy(into, typed.data() + at, n);
+    at += n;
+    return static_cast<long long>(n);
+  };
+}
+
+// Runs the dialogue over typed, whose lines are lines, and compares with the
+// reference the size chosen, the lines left unread and how the input ended.
+void check_dialogue(const std::string& typed, const std::vector<std::string>& lines, std::size_t read_size,
+                    Ending ending) {
+  front::ConsoleLineReader reader(console(typed, read_size, ending));
+  Silent screen;
+  std::size_t at = 0;
+  auto expected = reference_dialogue(lines, at);
+  if (front::choose_part_size(reader, screen) != expected) std::abort();
+  for (; at < lines.size(); ++at)
+    if (reader.read_line() != lines[at]) std::abort();
+  if (reader.read_line()) std::abort();
+  if (reader.failed() != (ending == Ending::failed_read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +112,10 @@
     if (front::whole_number(line) != reference_whole(line)) std::abort();
   }
 
-  std::size_t at = 0;
-  front::ConsoleLineReader reader([&](char* into, std::size_t capacity) -> long long {
-    std::size_t n = std::min(capacity, typed.size() - at);
-    std::memcpy(into, typed.data() + at, n);
-    at += n;
-    return static_cast<long long>(n);
-  });
-  Silent screen;
-  if (front::choose_part_size(reader, screen) != reference_dialogue(lines)) std::abort();
+  // A byte at a time, just short of the reader's buffer, and all of it.
+  constexpr std::size_t kBuffer = front::ConsoleLineReader::kBufferSize;
+  for (std::size_t read_size : {std::size_t{1}, kBuffer - 1, kBuffer})
+    for (Ending ending : {Ending::end_of_input, Ending::failed_read})
+      check_dialogue(typed, lines, read_size, ending);
   return 0;
 }
